The DirectSound 8 back end's listener tests look at little of what the listener does. They check single coordinates of its position and starting orientation, never set an orientation, and never look at the device's listener before `Refresh`. A swapped front and up vector, a lost coordinate or a setting applied too early would therefore pass unnoticed.

Please cover the listener's position and orientation in full, with 3D, without 3D and after 3D is lost at start-up. The tests should show that settings reach the device at `Refresh` and not before, and that a reset restores the stored starting values.

The back end keeps the listener as three vectors: `listenerPosition`, `listenerFront` and `listenerUp`. With 3D it also passes them to an `IDirectSound3DListener`. The present checks touch this only in spots. At the start they read `listenerFront.z` and `listenerUp.y`, after a position change they read `listenerPosition.y`, and on the device they read `position.x` and `position.z`.

The orientation is the larger gap. `SetListenerOrientation` takes two vectors of the same type, and `SetOrientation` on the device takes six floats in a row, so swapping front and up compiles without a warning. The listener checks I am changing call `SetListenerPosition` only, so nothing there would notice such a swap.

The second gap is timing. `Refresh` is declared as the call that commits the listener's deferred settings, and the comment in the 3D test says that the position is checked on the real listener only after `Refresh`. That describes the order of the test's own steps. It does not prove that the device's listener stays put until then, because the test never reads the device before `Refresh`.

A concrete case shows the weakness. The 3D test sets the position to (4, 5, 6) and reads it back from the device. If the back end passed 0 for y, the device would hold (4, 0, 6), and both present checks would still pass, since they compare only x with 4 and z with 6. When all three coordinates are compared, y fails with 0 against 5.

The timing case works the same way. Suppose a setter used `DS3D_IMMEDIATE` instead of `DS3D_DEFERRED`. The present 3D test would still find 4 and 6 after `Refresh` and pass. A test that commits (4, 5, 6), then sets (7, 8, 9) and reads the device before the next `Refresh` expects (4, 5, 6) there, so it would fail on the immediate setting.

I want whole vectors compared everywhere, so a few small helpers are worth having. `ExpectVector` is a template because the engine's `Vector3` and DirectSound's `D3DVECTOR` are different types with the same x, y and z members. On top of it, one helper checks what the back end stores and another checks what the device's listener returns from `GetPosition` and `GetOrientation`.

Shared helpers have a known cost in googletest: a failure is reported at the helper's line, not at the caller's. Each helper therefore takes a short text saying when the check happens and puts it in a `SCOPED_TRACE`, and `ExpectVector` adds the vector's name. A failure then says, for example, that the front vector is wrong before the second refresh.

The timing test must not assume what the device's listener holds right after start-up. DirectSound has its own default orientation, and whether the back end's starting values are already committed at that point depends on its start-up code. So the test first commits a known set of values, and only then checks that a second set stays invisible until `Refresh`. The baseline is then something the test itself has established.

The same test can settle two neighbouring questions cheaply. If the position is set twice before a `Refresh`, the last value should arrive, together with the orientation set in between. A further `Refresh` with no new settings should leave the device as it is. Both follow from the meaning of deferred settings, and both matter for a call that is made every frame.

Without 3D there is no device listener, so only the stored vectors can be checked. I give this case its own test, because the start-up test is mainly about log lines and reference counts. The new test sets the orientation first and the position second, which shows that neither setter disturbs the other's vectors. It also calls `Refresh`, which should change nothing and log no error when there is no listener.

`ResetListener` is documented as putting the listener at the origin, facing (0, 0, -1) with (0, 1, 0) up. Those are also the values the back end should start with, so one set of constants serves both checks. I check the reset on the stored vectors only. Whether the reset also goes through the overridden setters to the device is probably so, but the declaration does not promise it, so I leave that out of the expectations.

When the listener cannot be obtained from the primary buffer, start-up continues with `use3D` off and `listener` null. The dangerous part comes afterwards, when the program goes on calling the setters and `Refresh` on that system. I make those calls before the existing check of the error log. That check then also shows that the single start-up error is still the only one, while the stored vectors show that the settings were kept.

The vectors I use for front and up are unit length and perpendicular to each other. A real DirectSound listener may adjust an orientation that is not, and I do not want the test to depend on that. Such values are also exact in a float, so `EXPECT_EQ` is suitable and no tolerance is needed.

No present check becomes weaker. The starting front z of -1 and up y of 1 are still compared, now with the other coordinates beside them, and so are the device's x of 4 and z of 6. The back end itself does not change. The description at the top of the tests should mention position and orientation with and without 3D, because it now covers more than a 3D listener.

@@ -1,6 +1,6 @@
 // The DirectSound 8 back end's start-up and end: the log lines of each step, a failing step that
-// releases what was made (each object once) and throws, the 3D listener, and the back end as the
-// engine's table makes it.
+// releases what was made (each object once) and throws, the listener's position and orientation with
+// and without 3D, and the back end as the engine's table makes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,43 @@
 const std::vector<std::wstring> kStartLines = {L"\nInitialization of DirectSound Subsystem:",
                                                L"...Creating a device...", L"...Set cooperative level...",
                                                L"...Create primary buffer...", L"...Set primary buffer format..."};
+
+// Where the listener is and faces from the start and after a reset.
+const Halvorn::Vector3 kStartPosition{0.0f, 0.0f, 0.0f};
+const Halvorn::Vector3 kStartFront{0.0f, 0.0f, -1.0f};
+const Halvorn::Vector3 kStartUp{0.0f, 1.0f, 0.0f};
+
+// Compares every coordinate; takes the engine's vectors and DirectSound's alike.
+template <class Vector>
+void ExpectVector(const char* what, const Vector& actual, const Halvorn::Vector3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The listener as the back end stores it; `when` names the moment in a failure's message.
+void ExpectStoredListener(const char* when, const SoundSystem_DS8& system, const Halvorn::Vector3& position,
+                          const Halvorn::Vector3& front, const Halvorn::Vector3& up) {
+    SCOPED_TRACE(when);
+    ExpectVector("stored position", system.listenerPosition, position);
+    ExpectVector("stored front", system.listenerFront, front);
+    ExpectVector("stored up", system.listenerUp, up);
+}
+
+// The listener as the device has it, which is what was committed last.
+void ExpectDeviceListener(const char* when, IDirectSound3DListener& listener, const Halvorn::Vector3& position,
+                          const Halvorn::Vector3& front, const Halvorn::Vector3& up) {
+    SCOPED_TRACE(when);
+    D3DVECTOR devicePosition{};
+    D3DVECTOR deviceFront{};
+    D3DVECTOR deviceUp{};
+    ASSERT_EQ(listener.GetPosition(&devicePosition), DS_OK);
+    ASSERT_EQ(listener.GetOrientation(&deviceFront, &deviceUp), DS_OK);
+    ExpectVector("device position", devicePosition, position);
+    ExpectVector("device front", deviceFront, front);
+    ExpectVector("device up", deviceUp, up);
+}
 
 TEST_F(SoundSystemDS8Test, StartsStepByStepAndReleasesEachObjectOnceAtTheEnd) {
     // Declared outside the system's scope so its counters can still be read after the destructor
@@ -62,8 +99,7 @@
         EXPECT_EQ(counts.deviceRefs, 1);
         EXPECT_EQ(counts.primaryRefs, 1);
         // The listener at the origin, facing away from the screen.
-        EXPECT_EQ(system.listenerFront.z, -1.0f);
-        EXPECT_EQ(system.listenerUp.y, 1.0f);
+        ExpectStoredListener("at the start", system, kStartPosition, kStartFront, kStartUp);
         // Without 3D the listener's setters only store.
         system.SetListenerPosition(Halvorn::Vector3{1.0f, 2.0f, 3.0f});
         EXPECT_EQ(system.listenerPosition.y, 2.0f);
@@ -76,6 +112,25 @@
     EXPECT_EQ(counts.deviceRefs, 0);
     EXPECT_EQ(counts.deviceReleases, 1);
     EXPECT_EQ(counts.primaryRefs, 0);
+}
+
+TEST_F(SoundSystemDS8Test, ListenerWithout3DStoresItsSettingsUntilReset) {
+    const Halvorn::Vector3 position{1.0f, 2.0f, 3.0f};
+    const Halvorn::Vector3 front{1.0f, 0.0f, 0.0f};
+    const Halvorn::Vector3 up{0.0f, 0.0f, 1.0f};
+    CountingDevice counts;
+    SoundSystem_DS8 system(false, counts.Factory(), m_window->handle);
+    // Each setter changes its own part and leaves the other alone.
+    system.SetListenerOrientation(front, up);
+    ExpectStoredListener("after the orientation", system, kStartPosition, front, up);
+    system.SetListenerPosition(position);
+    ExpectStoredListener("after the position", system, position, front, up);
+    // There is no listener to commit anything to.
+    system.Refresh();
+    ExpectStoredListener("after the refresh", system, position, front, up);
+    system.ResetListener();
+    ExpectStoredListener("after the reset", system, kStartPosition, kStartFront, kStartUp);
+    EXPECT_TRUE(LogErrors().empty());
 }
 
 TEST_F(SoundSystemDS8Test, FailingStepIsLoggedReleasesWhatWasMadeOnceAndThrows) {
@@ -123,13 +178,15 @@
         SoundSystem_DS8 system(true, counts.Factory(), m_window->handle);
         ASSERT_NE(system.listener, nullptr);
         EXPECT_TRUE(system.use3D);
-        system.SetListenerPosition(Halvorn::Vector3{4.0f, 5.0f, 6.0f});
-        // The position is checked on the real listener only after Refresh.
+        const Halvorn::Vector3 position{4.0f, 5.0f, 6.0f};
+        const Halvorn::Vector3 front{1.0f, 0.0f, 0.0f};
+        const Halvorn::Vector3 up{0.0f, 0.0f, 1.0f};
+        system.SetListenerPosition(position);
+        system.SetListenerOrientation(front, up);
+        // Refresh commits the settings to the real listener.
         system.Refresh();
-        D3DVECTOR position{};
-        ASSERT_EQ(system.listener->GetPosition(&position), DS_OK);
-        EXPECT_EQ(position.x, 4.0f);
-        EXPECT_EQ(position.z, 6.0f);
+        ExpectStoredListener("after the refresh", system, position, front, up);
+        ExpectDeviceListener("after the refresh", *system.listener, position, front, up);
         EXPECT_TRUE(LogErrors().empty());
         ClearLog();
     }
@@ -146,11 +203,49 @@
         SoundSystem_DS8 system(true, counts.Factory(), m_window->handle);
         EXPECT_FALSE(system.use3D);
         EXPECT_EQ(system.listener, nullptr);
+        // The setters and Refresh go on as without 3D and add no error of their own.
+        const Halvorn::Vector3 position{7.0f, 8.0f, 9.0f};
+        const Halvorn::Vector3 front{0.0f, 0.0f, 1.0f};
+        system.SetListenerPosition(position);
+        system.SetListenerOrientation(front, kStartUp);
+        system.Refresh();
+        ExpectStoredListener("without the listener", system, position, front, kStartUp);
         EXPECT_EQ(LogErrors(), std::vector<std::wstring>{L"\nFailed to get the 3D listener from the primary buffer!"});
     }
     // The primary buffer is still released although no listener was obtained.
     EXPECT_EQ(counts.deviceReleases, 1);
     EXPECT_EQ(counts.primaryRefs, 0);
+}
+
+TEST_F(SoundSystemDS8Test, ListenerWith3DChangesOnTheDeviceOnlyAtRefresh) {
+    const Halvorn::Vector3 position{4.0f, 5.0f, 6.0f};
+    const Halvorn::Vector3 front{1.0f, 0.0f, 0.0f};
+    const Halvorn::Vector3 up{0.0f, 0.0f, 1.0f};
+    const Halvorn::Vector3 nextPosition{7.0f, 8.0f, 9.0f};
+    const Halvorn::Vector3 nextFront{0.0f, 0.0f, 1.0f};
+    const Halvorn::Vector3 nextUp{0.0f, 1.0f, 0.0f};
+    const Halvorn::Vector3 lastPosition{10.0f, 11.0f, 12.0f};
+    CountingDevice counts;
+    SoundSystem_DS8 system(true, counts.Factory(), m_window->handle);
+    ASSERT_NE(system.listener, nullptr);
+    // Known values are committed first, so the device's own defaults do not matter below.
+    system.SetListenerPosition(position);
+    system.SetListenerOrientation(front, up);
+    system.Refresh();
+    ExpectDeviceListener("after the first refresh", *system.listener, position, front, up);
+    // New settings are stored at once, while the device keeps the committed ones.
+    system.SetListenerPosition(nextPosition);
+    system.SetListenerOrientation(nextFront, nextUp);
+    ExpectStoredListener("before the second refresh", system, nextPosition, nextFront, nextUp);
+    ExpectDeviceListener("before the second refresh", *system.listener, position, front, up);
+    // Of two positions set between refreshes the last one arrives.
+    system.SetListenerPosition(lastPosition);
+    system.Refresh();
+    ExpectDeviceListener("after the second refresh", *system.listener, lastPosition, nextFront, nextUp);
+    // A refresh with nothing new changes nothing.
+    system.Refresh();
+    ExpectDeviceListener("after an idle refresh", *system.listener, lastPosition, nextFront, nextUp);
+    EXPECT_TRUE(LogErrors().empty());
 }
 
 TEST_F(SoundSystemDS8Test, ErrorReportNamesTheLabelAndTheResult) {
